The item tables parse each row's source on its own, so unless a row spells out several items itself, they say nothing about how an item behaves beside its neighbours. Please cover a longer source that mixes items ending at a line break, an annotated item and items with bodies. Each should come out exactly as expected and in order, since real files are written that way.

`expect_items` loops over its rows and hands each `c.src` to `items_or_errors` separately. That suits pinning the grammar of one item, but the end of an item is then usually the end of the input. A declaration such as `const int M` has no closing token: in a real file it has to stop at the line break, and the next item has to start cleanly after it. A row that stands alone cannot show this, because after the last token there is nothing left to read by mistake.

I want to keep the `Case` shape, since a source paired with its dump is already the right description of an item. What is missing is a second way to run a table: join the sources with line breaks, join the expected dumps the same way, and compare once. `dump` of a program separates its items with newlines, so the joined expectation has exactly the form that a clean parse produces. I could instead write one long source literal and one long dump literal, but then it would be hard to see which text belongs to which item. Making `expect_items` always do both is not an option either: a row that expects an error carries a span, and that span would move with everything placed before it.

Take the two rows `const int M` and `string[] names`. Under `expect_items` they are two parses, giving `(const i32 M)` and `(global string[] names)`, and neither says anything about the other. Under the new helper they become the source `const int M`, a line break, then `string[] names`, and the expected text is the two dumps with a line break between them. If the first declaration swallowed the break or the following type, or if the second were lost, the single comparison would fail.

The order of the rows matters more than their number. I put the items without a closing brace next to each other: imports, a link, variables and an extern function with no return type. The annotated enum comes directly before a plain function, so an annotation that leaked onwards would probably appear in that function's dump. The function named `init` stands right before an `init` block, which checks that the word is read by its position in both places. I keep the variable with an initialiser in front of `export`, a keyword that cannot continue the expression `1`.

The new helper only makes sense for rows that parse cleanly, so its comment has to say so. It streams the whole joined source on failure, because a mismatch belongs to the sequence and not to one row. The comment on `expect_items` says that its line reports failures for every table, which stops being true once a second helper exists, so I narrow it to the tables given to that function. Nothing in the loop itself changes, so the tables that use it keep the checks they have.

@@ -30,9 +30,25 @@
 }
 
 // EXPECT lets the remaining rows run after a mismatch. A failure is reported at this one line for
-// every table, so the source text is streamed to tell which row it was.
+// every table given to it, so the source text is streamed to tell which row it was.
 void expect_items(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(items_or_errors(c.src), c.items) << c.src;
+}
+
+// Parses all rows as one source, each starting on a new line, and expects their dumps in the same
+// order. Every row must parse cleanly, since the span of an error would depend on the rows before.
+void expect_items_in_sequence(std::initializer_list<Case> cases) {
+  std::string src;
+  std::string items;
+  for (const Case& c : cases) {
+    if (!src.empty()) {
+      src += '\n';
+      items += '\n';
+    }
+    src += c.src;
+    items += c.items;
+  }
+  EXPECT_EQ(items_or_errors(src), items) << src;
 }
 
 // Ends right after "found " so that the caller supplies the token and its span. It must match the
@@ -284,6 +300,27 @@
   });
 }
 
+TEST(Items, NeighboursDoNotRunIntoEachOther) {
+  // The first eight items have no closing brace of their own and must stop at the line break. The
+  // annotation stays on the enum, and `init` is a function's name in one row and a block in the
+  // next.
+  expect_items_in_sequence({
+      {"import io", "(import io)"},
+      {"import { a, } from \"x\"", "(import {a} from \"x\")"},
+      {"link \"libm.so\"", "(link \"libm.so\")"},
+      {"const int M", "(const i32 M)"},
+      {"string[] names", "(global string[] names)"},
+      {"extern fun v(...)", "(extern v(...) : void)"},
+      {"int x = 1", "(global i32 x = 1)"},
+      {"export link \"m.o\"", "(export (link \"m.o\"))"},
+      {"@derive(\"eq\") enum E { A }", "(@derive(\"eq\") enum E A)"},
+      {"fun init() {}", "(fun init() : void {})"},
+      {"init { setup() }", "(init {(Call setup)})"},
+      {"test \"adds\" { }", "(test \"adds\" {})"},
+      {"watch (a, b) { }", "(watch (a b) {})"},
+  });
+}
+
 TEST(Items, ExternParametersAreNumberedByPosition) {
   // The named parameter in the middle tells numbering by position from counting the unnamed ones:
   // the last is p2, where a count would give p1.
